Several rules of the ANSI driver are written out twice in the teletype. The capped reading of a decimal parameter, the saving and restoring of the cursor, and the erasing of the cursor's own line each have two copies, so a correction to one copy can easily miss the other. Please give each of these rules a single home, so that ESC 7 and ESC [ s, or erase in display and erase in line, cannot drift apart. Nothing may change on the screen: the same cells, attributes, cursor positions and order of fills must result.

Three small rules of the console driver each exist in two copies here. None of the copies disagrees with its twin today, so this is not a bug fix. The trouble is that nothing in the code ties the copies together, and whoever adjusts one has to know that the other exists.

The first rule is how a number is read from the parameter bytes. `parameter()` accumulates digits with `std::min(value * 10 + ..., 99999)` and stops at the first non-digit. `selectGraphicRendition()` does the same arithmetic with the same cap, but inside a loop that must also find the next separator, so it carries a `digits` flag to remember that the number is over while it keeps scanning. The flag exists only because two jobs share one loop.

I want a file-local function, `leadingNumber`, that takes a `std::string_view` and returns the number at its start, or 0 when there is no digit there. A free function in the unnamed namespace is right because the rule needs no state from the teletype, and it leaves the class declaration alone. `parameter()` then finds its field as before and hands over the rest of the string from `start`. The check just above has already returned when `start` is at or past the end, so `substr(start)` is always in range.

I did consider having the rendition code call `parameter()` with a rising index. That would remove the duplicate too, but `parameter()` searches from the beginning for each index, and the caller would still need some way to learn how many parameters there are. Letting the rendition loop shorten its own view is simpler: read the leading number, apply it, find the next semicolon, drop everything up to and including it, and stop when there is none. Every further round drops at least one byte, so the loop ends.

The delicate part is the empty parameter. With an empty string the present loop runs once with `p` equal to 0 and resets the rendition, and the new loop does the same, because `leadingNumber` gives 0 and no separator is found. With "1;" the present loop applies 1, steps over the semicolon, and runs again with `p` equal to 0. In the new loop the view is empty after `remove_prefix`, so it also applies 1 and then 0. Breaking out as soon as the view became empty would be wrong, since it would lose that final reset.

Malformed and very long numbers need the same care. For "3x1;7" the present rendition loop reads 3, clears `digits` at the x, ignores the 1, and goes on to 7. The new code stops the number at the x, and the search for the semicolon skips the rest, so it also yields 3 and then 7. For "999999" both give 99999, because the sixth digit would make 999999 and the minimum pulls it back.

The second rule is saving and restoring the cursor. `sequence()` handles ESC 7 and ESC 8 by copying `row_` and `column_` to the saved pair and by calling `setCursor` with that pair, and the `'s'` and `'u'` cases of the control sequences do exactly the same. I will let the two escapes call `controlSequence` with `'s'` or `'u'` and empty parameters. The test for a missing surface stays in front of them, so without a screen they still do nothing. What I still have to confirm is that nothing ahead of the switch in `controlSequence` reacts to empty parameters; a plain ESC [ s arrives with empty parameters as well, so it should be safe.

A pair of new private member functions would express this too, but they would have to be declared in the class for the sake of three assignments' worth of work. The existing cases already are the home for this behaviour. The remark that a position saved on a larger screen is clamped on restore belongs with the `'u'` case, which both forms now reach.

The third rule is erasing the cursor's line. Erase in line has three modes: from the cursor to the end, from the start up to the cursor, and the whole line. Erase in display repeats the first two, adding the rows below for mode 0 and the rows above for mode 1. Only its mode 2 is really different, because it makes a single fill of the whole display and then homes the cursor. So `'J'` and `'K'` can share one case that handles the full display first, then erases the cursor's line once, with the extra rows added only for `'J'`.

Take a screen of 6 columns and 3 rows with the cursor at row 1, column 2. Today ESC [ 1 J erases (0, 0) to (0, 5) and then (1, 0) to (1, 2), and the shared case produces those two rectangles in that order. ESC [ J erases (1, 2) to (1, 5) and then (2, 0) to (2, 5), again the same before and after. I keep the rows above ahead of the line and the rows below after it, so that a surface that records its fills notices no difference.

The limits stay where they were. A mode above 2 does nothing now, because neither inner switch has a case for it, so the shared case returns early for it. Without that return, the two conditional expressions would treat mode 3 as the whole line. Erasing on the bottom row still asks for a rectangle whose top is below its bottom, and the top row does the same in mode 1; the surface clips rectangles to the screen, and it already receives both of these today.

Tests should pin down the pairs rather than the helpers. ESC 7 followed by ESC [ u, and ESC [ s followed by ESC 8, should both return to the saved cell, including after the screen has shrunk. Erase in display and erase in line deserve modes 0 to 3 with the cursor on the top, middle and bottom rows. For the rendition, an empty string, "1;", "3x1;7" and an overlong run of digits cover the reading of numbers.

@@ -18,6 +18,17 @@
 // ECMA-48 colour numbers (red 1, green 2, ...) as PC colours (blue 1, green 2, ...).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The number that `text` starts with, or 0 when it starts with no digit; a separator or any other
+// non-digit ends it. The cap keeps a long run of digits from overflowing int.
+int leadingNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), 99999);
+  }
+  return value;
+}
+
 }  // namespace
 
 // The pointer changes first because setCursor() measures against the surface now attached. A
@@ -66,13 +77,9 @@
   if (s.c1 || !s.intermediates.empty()) return;
   if (s.kind == Sequence::Kind::kEscape) {
     if (!surface_) return;
-    if (s.final == '7') {  // save the cursor
-      savedRow_ = row_;
-      savedColumn_ = column_;
-    } else if (s.final == '8') {  // and put it back
-      // Clamped again here, so a position saved on a larger screen still lands inside.
-      setCursor(savedRow_, savedColumn_);
-    }
+    // ESC 7 and ESC 8 save the cursor and put it back, just as ESC [ s and ESC [ u do.
+    if (s.final == '7') controlSequence('s', {});
+    if (s.final == '8') controlSequence('u', {});
   } else if (s.kind == Sequence::Kind::kControl) {
     // Without a screen only the rendition matters.
     if (!surface_ && s.final != 'm') return;
@@ -129,11 +136,7 @@
     ++start;
   }
   if (start >= parameters.size() || parameters[start] == ';') return otherwise;
-  int value = 0;
-  // The cap keeps a long run of digits from overflowing int; a non-digit ends the number.
-  for (size_t k = start; k < parameters.size() && parameters[k] >= '0' && parameters[k] <= '9'; ++k)
-    value = std::min(value * 10 + (parameters[k] - '0'), 99999);
-  return value;
+  return leadingNumber(parameters.substr(start));
 }
 
 void Teletype::erase(int top, int left, int bottom, int right) {
@@ -161,35 +164,28 @@
     case 'D':
       return setCursor(row_, column_ - n);
     case 'J':  // erase in display; the whole display also homes the cursor
-      switch (parameter(parameters, 0, 0)) {
-        case 0:
-          erase(row_, column_, row_, last);
-          // On the bottom row this rectangle has its top below its bottom, so fill() must accept
-          // an empty range.
-          return erase(row_ + 1, 0, bottom, last);
-        case 1:
-          erase(0, 0, row_ - 1, last);
-          return erase(row_, 0, row_, column_);
-        case 2:
-          erase(0, 0, bottom, last);
-          return setCursor(0, 0);
+    case 'K': {  // erase in line
+      const bool display = final == 'J';
+      const int mode = parameter(parameters, 0, 0);
+      if (mode > 2) return;
+      if (display && mode == 2) {
+        erase(0, 0, bottom, last);
+        return setCursor(0, 0);
       }
-      return;
-    case 'K':  // erase in line
-      switch (parameter(parameters, 0, 0)) {
-        case 0:
-          return erase(row_, column_, row_, last);
-        case 1:
-          return erase(row_, 0, row_, column_);
-        case 2:
-          return erase(row_, 0, row_, last);
-      }
-      return;
+      // Above the top row or below the bottom one the rectangle has its top below its bottom, so
+      // fill() must accept an empty range.
+      if (display && mode == 1) erase(0, 0, row_ - 1, last);
+      // The cursor's own line: from the cursor on (0), up to the cursor (1) or all of it (2).
+      erase(row_, mode == 0 ? column_ : 0, row_, mode == 1 ? column_ : last);
+      if (display && mode == 0) erase(row_ + 1, 0, bottom, last);
+      return;
+    }
     case 's':
       savedRow_ = row_;
       savedColumn_ = column_;
       return;
     case 'u':
+      // Clamped again here, so a position saved on a larger screen still lands inside.
       return setCursor(savedRow_, savedColumn_);
     default:
       return;
@@ -197,20 +193,10 @@
 }
 
 void Teletype::selectGraphicRendition(std::string_view parameters) {
-  // Each parameter in turn (an empty one is 0), in one pass over them.
-  const size_t n = parameters.size();
-  // The inner loop stops at a separator or at the end, and ++k steps over the separator. Empty
-  // parameters therefore still run once with p = 0 and reset everything, as does the empty tail of
-  // "1;".
-  for (size_t k = 0;; ++k) {
-    int p = 0;
-    for (bool digits = true; k < n && parameters[k] != ';'; ++k) {
-      const char c = parameters[k];
-      if (digits && c >= '0' && c <= '9')
-        p = std::min(p * 10 + (c - '0'), 99999);
-      else
-        digits = false;
-    }
+  // Each parameter in turn (an empty one is 0). Empty parameters therefore still run once with
+  // p = 0 and reset everything, as does the empty tail of "1;".
+  for (;;) {
+    const int p = leadingNumber(parameters);
     switch (p) {
       case 0:
         foreground_ = 7;
@@ -261,7 +247,9 @@
         }
         break;
     }
-    if (k >= n) break;
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) break;
+    parameters.remove_prefix(separator + 1);
   }
 }
 
